A language module that is truncated, damaged or never sealed is refused whole by the program and then behaves like a missing one, so nobody sees why. langpack offers no way to ask about a packed module. Add `langpack check --from MODULE`, which leaves the file alone, prints how many resources a sound module holds, and fails with a message naming the file otherwise.

langpack knows three modes today: module, seal and picture. The test in main turns any other word into the usage text and return code 2, so `langpack check --from de.rcc` prints the usage whatever state de.rcc is in. None of the three modes answers the question a build script or a translator has at the end, namely whether the program will accept this file. It matters because CResourceFile refuses a module whose container or manifest does not hold, and a refused module behaves like a missing one. The cause therefore stays hidden until somebody wonders where the texts went.

The most faithful answer comes from CResourceFile::FromFile itself, because it applies the refusal rules of the loader and returns null when they are not met. I prefer that to walking the container with ReadRccIndex and recomputing the manifest here, which would be a second set of rules that could drift from the first. I also prefer a mode of its own to a check inside seal: seal writes its module in place, whereas a check should be usable on a module that is already installed and should write nothing to it. The header is already included for SealResourceModule, so FromFile probably links without a build change, but that still has to be confirmed.

The option needs some care. ParseOptions currently insists on `--out` for every mode, and that name would be misleading for a file that is only read. picture already uses `--from` for its input, so check takes the same name, and ParseOptions asks for `--from` when the mode is check and for `--out` otherwise. Reading the mode there is safe because main tests the mode word before it calls ParseOptions. The requirement for module, seal and picture stays as it is.

FromFile returns null both when the file cannot be mapped and when its contents are refused. I test QFileInfo::exists first, so a mistyped path gives "cannot read de.rcc", while a file that is there but refused gives "de.rcc: damaged or unsealed module". A file that exists but cannot be opened for lack of permission also ends up under the second message, which is inexact but still a failure naming the file. A sound module with 412 resources prints "de.rcc: 412 resources"; GetCount does not count the manifest, so the number matches the entries that were packed. The failures are thrown as std::runtime_error, which main probably reports like the errors of the other modes.

A test should seal a small module and expect its entry count on standard output, then cut the last bytes off a copy and expect the failure. A module that still carries its stand-in manifest should fail too, since that is what a forgotten seal step leaves behind. `langpack check` without `--from`, or with only `--out`, should still give the usage text and return 2. The usage text and the comment at the top of the file list the modes, so both have to mention check.

@@ -1,11 +1,13 @@
 // langpack: turns the sources of a language module into a folder that rcc packs, fills in the manifest of
-// the module rcc packed, and copies the splash and about pictures.
+// the module rcc packed, checks a finished module, and copies the splash and about pictures.
 //
 //   langpack module --out STAGE [--strings FILE] [--dialogs DIR] [--menus DIR] [--toolbars DIR]
 //                   [--accelerators DIR] [--art DIR --required FILE]
 //       writes STAGE/module.qrc, the resources under STAGE/files and a stand-in for their manifest
 //   langpack seal --out MODULE
 //       writes the manifest over the entries as rcc stored them into MODULE, in place
+//   langpack check --from MODULE
+//       prints the number of resources in MODULE, or fails when the program would refuse it
 //   langpack picture --out FILE --from BMP --placeholder WIDTHxHEIGHT
 //       copies the BMP file, or writes a plain picture of that size while there is none
 
@@ -66,6 +68,20 @@
     LangPack::WriteFile(path, bytes);
 }
 
+// Opens the module by the loader's own rules: the program treats a module they refuse like a missing one,
+// so this is where the fault shows.
+void CheckModule(const QMap<QString, QString>& options) {
+    const std::string path = options["--from"].toStdString();
+    if (!QFileInfo::exists(options["--from"])) {
+        throw std::runtime_error("cannot read " + path);
+    }
+    const auto resources = CResourceFile::FromFile(CString(path));
+    if (!resources) {
+        throw std::runtime_error(path + ": damaged or unsealed module");
+    }
+    std::printf("%s: %zu resources\n", path.c_str(), resources->GetCount());
+}
+
 // A plain 24-bit picture in the skin's dark slate, for as long as the skin draws no picture of its own.
 CPictureInfo* PlaceholderPicture(const QString& size) {
     const QStringList parts = size.split('x');
@@ -124,7 +140,9 @@
         }
         options[arguments[i]] = arguments[i + 1];
     }
-    return arguments.size() % 2 == 0 && options.contains("--out");
+    // A check only reads its module; every other mode writes something.
+    const QString needed = arguments.value(1) == "check" ? "--from" : "--out";
+    return arguments.size() % 2 == 0 && options.contains(needed);
 }
 
 } // namespace
@@ -134,11 +152,13 @@
     const QStringList arguments = application.arguments();
     QMap<QString, QString> options;
     const QString mode = arguments.value(1);
-    if ((mode != "module" && mode != "seal" && mode != "picture") || !ParseOptions(arguments, options)) {
+    if ((mode != "module" && mode != "seal" && mode != "check" && mode != "picture") ||
+        !ParseOptions(arguments, options)) {
         std::fprintf(stderr, "usage: langpack module --out STAGE [--strings FILE] [--dialogs DIR] [--menus "
                              "DIR] [--toolbars DIR] "
                              "[--accelerators DIR] [--art DIR --required FILE]\n       langpack seal --out "
-                             "MODULE\n       langpack picture --out FILE --from BMP --placeholder WxH\n");
+                             "MODULE\n       langpack check --from MODULE\n       langpack picture --out "
+                             "FILE --from BMP --placeholder WxH\n");
         return 2;
     }
     try {
@@ -146,6 +166,8 @@
             PackModule(options);
         } else if (mode == "seal") {
             SealModule(options);
+        } else if (mode == "check") {
+            CheckModule(options);
         } else {
             CopyPicture(options);
         }
